Settings suites are shared by the watch's processes, but a process goes on using the copy it loaded first. It misses what another process has saved since, and because a save writes the whole suite, its next setter puts the old values back over the newer ones. A loaded suite should follow its file when another process replaces it, and a setter should keep the other process's changes. Our own changes whose write failed should survive such a reload. If the newer file cannot be read, the settings already loaded should stay in use, with a log line.

The cache in data() has only one test today: whether the file path is already in store().suites. If it is, the cached QJsonObject comes back and the disk is not consulted. That would suit a file with one owner, but the suites are opened by more than one process of the watch. Whatever another process writes after our first access stays unseen until the cache is cleared.

Stale reads are the milder half of the problem. save() serialises the whole object that data() returns and replaces the file with it. A process holding an old copy therefore does more than miss a newer value: its next setter, for any key, writes the old state of all the other keys. The event log appends to a string list and the compass manager stores an integer and a Boolean, probably in the same app-group suite, so unrelated features can undo each other's work.

Take a file holding {"a": 1} that our process has read. Another process then saves {"a": 1, "events": ["x"]}. At present stringArray("events") in our process returns an empty list, and setInteger("a", 2) writes {"a": 2}, so the event is gone from disk. With the new lines the read returns "x", and the setter writes {"a": 2, "events": ["x"]}.

The obvious shortcut is to drop the cache and parse the file on each access. I do not want that, because the cache also holds values whose save failed, and those would vanish from the very process that set them. A QFileSystemWatcher is the other candidate, but it needs a running event loop to deliver its signal, and a setter called before the signal arrives would still overwrite newer data. Checking the file at the moment of access has neither problem.

So each cached suite remembers the size and modification time of the file it was last read from or written to. data() compares them with a fresh QFileInfo and returns the cached values when both match. The cost is a file status query per access instead of a parse, which is small for settings that are read a few at a time. Size and time together can still miss a replacement of equal length that carries the same millisecond, and I accept that for this kind of data.

The order of recording and reading matters. I store the size and time before the file is opened. If another process replaces the file between those two steps, we may parse the newer content under the older stamp, and the next access simply reads once more. Recording after the read would have the opposite effect: old content would carry the new stamp and pass as current.

Reloading brings a danger inside our own setters. Each setter changes the object through data() and then calls save(), which calls data() again to serialise it. If the file changes between those two calls, a plain reload would discard the value that was just set. For this reason a setter also records its change in a per-suite list of unsaved changes, and a reload applies that list on top of what it read. The second data() call then becomes useful, because it merges with the newest file just before the write.

The same list takes care of failed writes. Suppose setInteger("a", 5) cannot be written and the file still says 1. Today integer("a") returns 5 from the cache, and the next successful save writes it. Suppose that another process then replaces the file with {"a": 1, "b": true}. The new code reads that file and puts 5 back over it, so "a" stays 5 and "b" becomes true. Unless the whole cache is cleared, the list is cleared only when a commit succeeds, so the change still reaches the disk with a later save.

Removal has to be recorded as well, or a reload would bring a removed key back. QJsonObject::insert removes the key when it is given an Undefined value, so remove() can record exactly that and the replay loop needs no special case. One consequence is that an unsaved change of ours wins over another process's value for the same key. That seems right to me, since it is also what would have happened had our write gone through.

A reload can also find something worse than what we already have. If the new file does not parse to an object, or cannot be opened, I keep the loaded values instead of emptying them. The existing message ends in "starting empty", which would be false in that case, so a reload that meets bad JSON gets its own wording. A first load behaves as before: it logs the present message and starts with an empty object. In both cases the stamp is recorded, so the same bad file is not parsed and logged again on each access.

A file that disappears is a different matter from a file that changes. When the suite is loaded and the file no longer exists, data() keeps the cached values, which is also what happens today. A missing file holds no newer settings, so there is nothing to follow. A suite whose file was missing at first load gets a recorded size of -1, which no existing file can match, so the suite is read as soon as another process creates the file.

After a successful commit, save() has to record the file it has just produced. Otherwise the next access would take our own write for a foreign one and parse it again: harmless, but wasteful. There is still a short interval between the refresh inside save() and the commit in which another process can write and be overwritten. Closing it would take a lock between processes, with a lock file in the storage directory and a policy for timeouts. I leave that out, because the present exposure lasts as long as the cached copy does, and this reduces it to the duration of one write.

Nothing changes for callers in terms of signatures or the stored format. The Store entry becomes a small struct, data() still returns a QJsonObject reference, and the advice to use that reference at once now has a second reason, which its comment should state. The introductory comment that describes loading on first use needs the same correction.

A test can play the other process by writing the JSON file directly with QFile, using content of a different length so that the result does not depend on clock resolution. It should check that a read sees the foreign key without resetCache(), and that a setter for another key leaves the foreign key in the file. It should also replace the file with invalid JSON after a load and expect the old values to remain. A last case makes a save fail, then puts a valid foreign file in place and expects both the unsaved value and the foreign one.

@@ -1,15 +1,18 @@
 /*
  * Stores named suites of settings as JSON files, behind a cache keyed by file path that all
- * UserDefaults objects share. Reads go through data(), which loads a suite on first use; each
- * setter changes the cached object and then writes the whole suite with save(). File failures are
- * logged rather than returned, and synchronize answers how the last write went.
+ * UserDefaults objects share. Reads go through data(), which loads a suite on first use and again
+ * when another process has replaced its file; each setter changes the cached object and then writes
+ * the whole suite with save(). File failures are logged rather than returned, and synchronize
+ * answers how the last write went.
  */
 #include "watch/platform/user_defaults.h"
 #include "runtime/log.h"
 #include "runtime/private_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,15 +22,40 @@
 namespace zenvoro::watch {
 
 namespace {
+struct Suite {
+    QJsonObject values;
+    // Changes that no save has written yet, by key; an Undefined value stands for a removal.
+    QHash<QString, QJsonValue> unsaved;
+    // The file last read or written here. The size is -1 while there was none, which no existing
+    // file matches.
+    qint64 fileSize = -1;
+    qint64 fileTime = 0; // modification time, ms since the epoch
+
+    bool isFrom(const QFileInfo& file) const
+    {
+        return fileSize == file.size() && fileTime == file.lastModified().toMSecsSinceEpoch();
+    }
+    void setFile(const QFileInfo& file)
+    {
+        fileSize = file.exists() ? file.size() : -1;
+        fileTime = file.lastModified().toMSecsSinceEpoch();
+    }
+};
 struct Store {
     QString dir;
-    QHash<QString, QJsonObject> suites; // by file path
+    QHash<QString, Suite> suites; // by file path
     QHash<QString, bool> lastWriteOk;
 };
 Store& store()
 {
     static Store s;
     return s;
+}
+
+// Remembers a change until a save succeeds, so that reading the file again does not lose it.
+void noteUnsaved(const QString& path, const QString& key, const QJsonValue& value)
+{
+    store().suites[path].unsaved.insert(key, value);
 }
 
 // The suite name becomes a file name. Refusing slashes and a leading dot keeps out names such as
@@ -64,32 +92,45 @@
 
 QString UserDefaults::filePath() const { return storageDirectory() + QLatin1Char('/') + _suite + QStringLiteral(".json"); }
 
-// Use the returned reference at once: loading another suite inserts into the hash and may move its
-// entries.
+// Use the returned reference at once: a later access may read the file again, and loading another
+// suite inserts into the hash and may move its entries.
 QJsonObject& UserDefaults::data() const
 {
     const QString path = filePath();
+    const QFileInfo file(path);
     auto it = store().suites.find(path);
-    if (it != store().suites.end())
-        return *it;
-    QJsonObject obj;
+    const bool loaded = it != store().suites.end();
+    // A loaded suite stays while its file is the one last read or written here. It also stays when
+    // the file is gone, since there is nothing newer to read.
+    if (loaded && (!file.exists() || it->isFrom(file)))
+        return it->values;
+    if (!loaded)
+        it = store().suites.insert(path, Suite());
+    // Recorded before reading: a file replaced in the meantime is then read again next time.
+    it->setFile(file);
     privatefiles::restrictFile(path); // a suite an older build left readable by others
     QFile f(path);
     if (f.exists()) {
         if (f.open(QIODevice::ReadOnly)) {
             QJsonParseError err;
             const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-            if (err.error == QJsonParseError::NoError && doc.isObject())
-                obj = doc.object();
-            else
+            if (err.error == QJsonParseError::NoError && doc.isObject()) {
+                it->values = doc.object();
+                // Inserting an Undefined value removes the key.
+                for (auto c = it->unsaved.cbegin(); c != it->unsaved.cend(); ++c)
+                    it->values.insert(c.key(), c.value());
+            } else if (loaded) {
+                log::console(QStringLiteral("Watch: changed defaults file is unreadable; keeping the loaded settings"));
+            } else {
                 log::console(QStringLiteral("Watch: defaults file is unreadable; starting empty"));
+            }
         } else {
             log::console(QStringLiteral("Watch: cannot open defaults file"));
         }
     }
-    // An empty object is cached too, so a missing or unreadable file is not tried again until the
-    // cache is cleared.
-    return *store().suites.insert(path, obj);
+    // An empty object is cached too, so a missing or unreadable file is not tried again until it
+    // changes or the cache is cleared.
+    return it->values;
 }
 
 void UserDefaults::save()
@@ -105,9 +146,14 @@
         f.write(QJsonDocument(data()).toJson(QJsonDocument::Indented));
         ok = f.commit();
     }
-    // The saved file keeps the mode of the one it replaced: narrow it.
-    if (ok)
+    if (ok) {
+        // The saved file keeps the mode of the one it replaced: narrow it.
         privatefiles::restrictFile(path);
+        // The file now holds the cached values, so the next access need not read it.
+        Suite& suite = store().suites[path];
+        suite.unsaved.clear();
+        suite.setFile(QFileInfo(path));
+    }
     if (!ok)
         log::console(QStringLiteral("Watch: cannot write defaults file"));
     store().lastWriteOk.insert(path, ok);
@@ -148,27 +194,33 @@
     return out;
 }
 
+// Each setter notes its change as unsaved before save(), which may read a newer file first.
 void UserDefaults::setInteger(const QString& key, qint64 value)
 {
     data().insert(key, value);
+    noteUnsaved(filePath(), key, value);
     save();
 }
 
 void UserDefaults::setBoolean(const QString& key, bool value)
 {
     data().insert(key, value);
+    noteUnsaved(filePath(), key, value);
     save();
 }
 
 void UserDefaults::setStringArray(const QString& key, const QStringList& value)
 {
-    data().insert(key, QJsonArray::fromStringList(value));
+    const QJsonArray list = QJsonArray::fromStringList(value);
+    data().insert(key, list);
+    noteUnsaved(filePath(), key, list);
     save();
 }
 
 void UserDefaults::remove(const QString& key)
 {
     data().remove(key);
+    noteUnsaved(filePath(), key, QJsonValue(QJsonValue::Undefined));
     save();
 }
 
